The registry tests check that a window from another process appears when windows are enumerated, but not what the enumeration says about it. The order promised for EnumWindows, the class name given with each window and the result after the callback stops the run are all unchecked, so a mistake there would go unnoticed. Please cover these three. Please also cover a class name containing bytes that a file name cannot carry as they are: another process's window with such a name should be found and its name read back unchanged.

ListWindows already collects more than any check uses. It returns a vector of pairs, each holding a window and its class name, yet Listed compares only entry.first with the handle it looks for. The second half of each pair is gathered and then ignored. The return value of EnumWindows is discarded as well, and the callback always returns TRUE, so stopping an enumeration is never tried through this helper.

The header of the window layer is specific about these points. This process's windows come first, oldest first, followed by the live windows of other processes, and EnumWindows returns FALSE when the enumeration failed or the callback stopped it. Those are promises that code looking for a running copy can reasonably depend on. They can be checked here, because this fixture has its own runtime directory and Peer supplies a window in a second process.

A concrete case shows the gap. Suppose the enumeration gives the peer's window with an empty class name. The pair is then the right handle with an empty string, and Listed still returns true because it looks at the handle alone. Once the whole pair is compared with the handle and kPeerClassName, the same result fails, and the failure message shows both lists.

I keep ListWindows as the single place that calls EnumWindows and give it an optional limit, instead of writing a second callback for the stopping case. It returns a small WindowList record holding the limit, the windows in the order of the calls and whether EnumWindows reported success. The callback needs both the vector and the limit, and it captures nothing, so passing one record through the LPARAM is the natural fit.

A limit of 0 means no limit, and that needs no special branch. The callback adds the window first and compares the size with the limit afterwards, so the size is at least 1 at that point and never equals 0. Listed calls ListWindows without an argument and therefore still sees a full enumeration. It holds the record in a local variable, which avoids iterating over a member of a temporary.

The order test first records what is enumerated before anything new is made. The last entry must be the fixture's window with kClassName, since that is this process's newest window and the fresh directory holds no peers yet. I use this as a starting list, rather than assuming exactly one entry, so that a window left over from elsewhere in the same process does not break the test.

The peer is started before the second local window is made, and this is deliberate. If the enumeration sorted by age alone, the peer's window would land between the two local ones. The header's rule puts it last instead, so the expected list is the starting list, then the second window, then the peer's window. I use only one peer, because the header says nothing about the order among windows of other processes.

I compare whole lists instead of looking up positions. This process's windows have sockets in the same directory as the peer's, so an enumeration that walked the directory without leaving them out would give them twice. A comparison of positions could miss that, while equality of the vectors does not. It also checks each class name at no extra cost.

For stopping, the test tries every limit from 1 to the length of the expected list. With three expected windows, a limit of 2 must give the two local windows and a failed result, and a limit of 3 must give all of them and still a failed result, because the callback returned FALSE for the last one. That last limit stops on the peer's window, so both the local and the foreign part of the enumeration are covered. The full run without a limit must report success.

The class name case matters because the socket's file name carries the class name. The name format keeps ASCII letters, digits, '_' and '-' and writes every other byte as %XX. Both names at the top of the file consist only of letters and an underscore, so a peer started with kPeerClassName never exercises that escaping. A mistake in undoing it would stay hidden from that peer.

I choose a nine-byte name: the letters Odd, then a dot, a space, a slash, a percent sign and the bytes 0x83 and 0x5C. The last two form one CP932 letter, which suits a layer whose text is CP932, and the second of them is a backslash. Six of the nine bytes need escaping, so the name takes 21 characters in the file. I keep it that short because a socket path has little room, and 21 is only one more than the 20 characters of kPeerClassName.

The test checks that the peer's single socket has the file name FormatWindowSocketName produces, that FindWindowA finds the window by the raw bytes, and that the enumeration gives those bytes back. It then reads the class name into a five-byte buffer. The header promises at most size minus 1 bytes and a zero, so the answer is 4 and the text is "Odd.". If the escaped form leaked through, the fourth character would be a percent sign instead of the dot.

Both new tests need the handle the peer prints, and the present tests spell out the conversion with strtoull each time. I move it into Peer as ReadWindow, next to ReadLine, and use it in the stale socket test and in the failing posts test too. An empty line converts to 0, so a peer that prints nothing in time gives a null window. That is easy to state and easy to assert on.

In the failing posts test, that null value is a small trap today. If the peer prints nothing, window is null, FindWindowA presumably finds nothing and gives null as well, and the ASSERT_EQ between them passes. An explicit check that the window is not null makes the test stop at the real cause. The comment on the class names also needs a correction, since it says that peers started with "serve" use kPeerClassName, and one of them now uses the odd name. I assume registry_peer takes any class name as its second argument, as its present use suggests.

@@ -31,9 +31,12 @@
 
 // The names differ so that a search by class finds one side only: peers started with "post" look
 // for kClassName in this process, while peers started with "serve" make their window under
-// kPeerClassName.
+// kPeerClassName or kOddClassName.
 constexpr char kClassName[] = "Velmora_RegistryTest";
 constexpr char kPeerClassName[] = "Velmora_RegistryPeer";
+// After the letters come only bytes that a socket's file name has to escape; the last two are one
+// CP932 letter. The name is short because each escaped byte takes three characters of the path.
+constexpr char kOddClassName[] = "Odd. /%\x83\\";
 // The datagram table below expects the text "uid 65534", so both have to change together.
 constexpr uid_t kOtherUid = 65534;
 // Upper bound for a wait on a peer or a message. The loops return as soon as something comes, so a
@@ -109,6 +112,10 @@
     return std::string();
   }
 
+  // The window of a peer started with "serve", which prints the handle in hexadecimal once the
+  // window exists; null when no line came in time.
+  HWND ReadWindow() { return reinterpret_cast<HWND>(std::strtoull(ReadLine().c_str(), nullptr, 16)); }
+
   void CloseInput() {
     if (input_ >= 0) close(input_);
     // Makes a second call harmless: the destructor calls this again after a test has already
@@ -156,28 +163,41 @@
   return CreateWindowExA(0, className, "registry", WS_OVERLAPPED, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
 }
 
-std::vector<std::pair<HWND, std::string>> ListWindows() {
-  std::vector<std::pair<HWND, std::string>> windows;
-  // The callback is a plain function pointer, so the lambda captures nothing and gets the vector
+// A window and its class name.
+using ListedWindow = std::pair<HWND, std::string>;
+
+// One run of EnumWindows.
+struct WindowList {
+  std::size_t limit;                  // the callback stops the run at this many windows; 0: never
+  std::vector<ListedWindow> windows;  // in the order of the callback's calls
+  bool completed;                     // what EnumWindows returned
+};
+
+WindowList ListWindows(std::size_t limit = 0) {
+  WindowList list{limit, {}, false};
+  // The callback is a plain function pointer, so the lambda captures nothing and gets the list
   // through the LPARAM.
-  EnumWindows(
+  const BOOL result = EnumWindows(
       [](HWND window, LPARAM context) -> BOOL {
+        WindowList& seen = *reinterpret_cast<WindowList*>(context);
         char className[256];
         const int length = GetClassNameA(window, className, sizeof className);
         // When no name could be had, the length 0 gives an empty string and the unset buffer is
         // not read.
-        reinterpret_cast<std::vector<std::pair<HWND, std::string>>*>(context)->emplace_back(
-            window, std::string(className, length > 0 ? length : 0));
-        return TRUE;
+        seen.windows.emplace_back(window, std::string(className, length > 0 ? length : 0));
+        // The size is at least 1 here, so a limit of 0 never stops the run.
+        return seen.windows.size() == seen.limit ? FALSE : TRUE;
       },
-      reinterpret_cast<LPARAM>(&windows));
-  return windows;
+      reinterpret_cast<LPARAM>(&list));
+  list.completed = result != FALSE;
+  return list;
 }
 
 // Each call runs a fresh enumeration, with its side effect of removing stale sockets; nothing is
 // remembered between calls.
 bool Listed(HWND window) {
-  for (const auto& entry : ListWindows()) {
+  const WindowList list = ListWindows();
+  for (const ListedWindow& entry : list.windows) {
     if (entry.first == window) return true;
   }
   return false;
@@ -395,10 +415,9 @@
 TEST_F(Registry, StaleSocketsAreRemovedByTheNextEnumeration) {
   Peer crashed({"serve", kPeerClassName});
   Peer living({"serve", kPeerClassName});
-  // The peer prints its handle in hexadecimal once the window exists, so reading the line also
-  // waits for the window.
-  const HWND crashedWindow = reinterpret_cast<HWND>(std::strtoull(crashed.ReadLine().c_str(), nullptr, 16));
-  const HWND livingWindow = reinterpret_cast<HWND>(std::strtoull(living.ReadLine().c_str(), nullptr, 16));
+  // Reading the handle also waits for the window.
+  const HWND crashedWindow = crashed.ReadWindow();
+  const HWND livingWindow = living.ReadWindow();
   ASSERT_TRUE(Listed(crashedWindow) && Listed(livingWindow));
   ASSERT_EQ(SocketsOf(crashed.pid()).size(), 1u);
 
@@ -445,7 +464,10 @@
 
 TEST_F(Registry, PostsThatCannotReachTheWindowFail) {
   Peer peer({"serve", kPeerClassName});
-  const HWND window = reinterpret_cast<HWND>(std::strtoull(peer.ReadLine().c_str(), nullptr, 16));
+  const HWND window = peer.ReadWindow();
+  // Without this check a peer that never started would pass the comparison below, null against
+  // null.
+  ASSERT_NE(window, nullptr);
   // The handle has the same value in both processes: what the peer printed is what the search
   // finds here.
   ASSERT_EQ(FindWindowA(kPeerClassName, nullptr), window);
@@ -469,6 +491,58 @@
   EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0)) << "the window's process is gone";
   EXPECT_EQ(GetClassNameA(window, className, sizeof className), 0);
   EXPECT_EQ(FindWindowA(kPeerClassName, nullptr), nullptr);
+}
+
+TEST_F(Registry, EnumerationGivesOwnWindowsFirstAndEndsWhenTheCallbackStopsIt) {
+  // The directory is fresh, so no other process has a window yet and the fixture's window, the
+  // newest of this process, comes last.
+  std::vector<ListedWindow> expected = ListWindows().windows;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.back(), ListedWindow(window_, kClassName));
+
+  // The peer's window is older than the second one made here, so an order by age alone would put
+  // it in between.
+  Peer peer({"serve", kPeerClassName});
+  const HWND peerWindow = peer.ReadWindow();
+  ASSERT_NE(peerWindow, nullptr);
+  const HWND second = MakeWindow(kClassName);
+  ASSERT_NE(second, nullptr);
+  expected.emplace_back(second, kClassName);
+  expected.emplace_back(peerWindow, kPeerClassName);
+
+  const WindowList all = ListWindows();
+  EXPECT_TRUE(all.completed);
+  // Whole lists are compared because this process's windows have sockets in the directory too and
+  // must not be given a second time.
+  EXPECT_EQ(all.windows, expected);
+
+  // The last limit stops at the peer's window, the ones before it at windows of this process.
+  for (std::size_t limit = 1; limit <= expected.size(); ++limit) {
+    const WindowList stopped = ListWindows(limit);
+    EXPECT_FALSE(stopped.completed) << "stopped at window " << limit;
+    EXPECT_EQ(stopped.windows, std::vector<ListedWindow>(expected.begin(), expected.begin() + limit))
+        << "stopped at window " << limit;
+  }
+  DestroyWindow(second);
+}
+
+TEST_F(Registry, AClassNameOfAnyBytesIsReadBackFromAnotherProcess) {
+  Peer peer({"serve", kOddClassName});
+  const HWND window = peer.ReadWindow();
+  ASSERT_NE(window, nullptr);
+  const std::string file = FormatWindowSocketName({peer.pid(), HandleValue(window), kOddClassName});
+  EXPECT_EQ(SocketsOf(peer.pid()), std::vector<std::string>{Directory() + "/" + file});
+
+  EXPECT_EQ(FindWindowA(kOddClassName, nullptr), window);
+  const WindowList list = ListWindows();
+  ASSERT_FALSE(list.windows.empty());
+  // The only window of another process, so it comes last.
+  EXPECT_EQ(list.windows.back(), ListedWindow(window, kOddClassName));
+
+  // Cut to the buffer after unescaping: the fourth byte is the dot, not the '%' of its escape.
+  char start[5] = {};
+  EXPECT_EQ(GetClassNameA(window, start, sizeof start), 4);
+  EXPECT_STREQ(start, "Odd.");
 }
 
 TEST_F(Registry, AClassNameTooLongForASocketKeepsTheWindowPrivate) {
